The code that computes the camera's pixel rectangle, aspect ratio, projection, point conversions and rays is hard to read, because it leans on single letters whose meaning changes between functions. `c` is a camera in one place and a camera-space point in another, and `r` is either a rectangle or a ray. Parameters are called `v` and `s` where the header says `viewport` and `screen`. Please make this code say which space and which quantity each value holds, and keep its comments in step. This is a readability change: every returned value must stay exactly as it is.

The code in question is a chain of small geometric steps: `rect` becomes pixels, pixels give an aspect ratio, the aspect ratio feeds the projection and the half extents, and those feed the conversions and rays. Each step is short and correct as far as I can read it. What makes it slow to read is that the names carry no information about coordinate spaces, and coordinate spaces are what this code is about.

The letters also change meaning from one function to the next. In `halfExtents`, `c` is the `Camera` and `t` is the tangent of half the field of view. In `worldToViewportPoint`, right below it, `c` is a point in camera space. In `viewportToScreenPoint` and `screenToViewportPoint`, `r` is the pixel rectangle, while in `viewportPointToRay` it is the `Ray` being built. A reader who carries a meaning over from one body to the next gets it wrong.

The rectangle adds a second difficulty. It is a `Vec4` whose `z` is a width and whose `w` is a height, so an expression such as `r.z / r.w` in `aspect` only reads as width over height to someone who already knows the convention. In the same code, `z` on a `Vec3` means distance in front of the camera. `pixelRect` itself packs two declarations into each line and uses `W`, `H`, `x0` and `y1`, so the clamping of four edges has to be unpicked before it can be checked.

The header already uses better words. It declares these functions with parameters called `world`, `viewport` and `screen`, but most of the definitions rename the last two to `v` and `s`. Using the header's names in the definitions costs nothing, because parameter names are not part of a function's type. It also makes the declarations and the bodies describe the same thing.

For the rest I want a small, consistent vocabulary. The rectangle in pixels is `pixels` wherever it is fetched, the ratio is `widthOverHeight`, the half extents are `half`, and a point in camera space is `cameraPoint`. I avoid calling the ratio `aspect`, because inside a `Camera` member that local would hide the member function of the same name. In `aspect` itself I copy `z` and `w` into `width` and `height`, since that function is about nothing else.

The two world conversions contain a hidden middle step: a position running from -1 to 1 across the rectangle, with 0 at its centre. Today it is called `nx` and `ny` in one direction, and in the other direction it is buried inside the expression for the camera-space point. Naming it `fromCentreX` and `fromCentreY` in both makes it visible that each function undoes the other. The factor `d` becomes `depthScale`, because it is the depth only in perspective and is 1 in orthographic mode.

I considered a small rectangle struct with named width and height instead of `Vec4`. `pixelRect` is public and its return type is declared in the header, so the struct would either change callers or need a conversion at each use. Shared helpers for the -1 to 1 mapping are also possible, but each would wrap one multiplication and one addition, and the reader would have another definition to look up. Local names solve the problem where it occurs.

The arithmetic has to stay as it is, down to the order of operations, because floating-point results can depend on grouping. So `viewportToWorldPoint` still multiplies the centred coordinate by the half extent first and by the depth factor second, and `worldToViewportPoint` still divides by the product of the two. The only expression that is regrouped is the orthographic left bound: `-orthographicSize * a` becomes the negation of `orthographicSize * widthOverHeight`. Negation only flips the sign bit, so both forms give the same float.

Take `pixelRect` on a screen of 800 by 600 with `rect` equal to (-0.25, 0, 0.5, 1). At present `x0` is 0, `x1` is 0.25, `y0` is 0 and `y1` is 1, and the result is (0, 0, 200, 600). With the new names `left` is 0, `right` is 0.25, `bottom` is 0 and `top` is 1, and the result is again (0, 0, 200, 600). `aspect` then divides 200 by 600 and gives about 0.333 in both versions.

For a conversion, take an orthographic camera with size 5 and aspect 2, and the viewport point (0.75, 0.5, 4). The half extents are 10 by 5. The present code computes (0.75 * 2 - 1) * 10 * 1, which is 5, and gets the camera-space point (5, 0, 4). The new code computes `fromCentreX` as 0.5 and `fromCentreY` as 0, and arrives at the same (5, 0, 4) before the same matrix is applied.

The edge cases keep their handling. An empty rectangle still yields an aspect of 1, and `screenToViewportPoint` still returns 0 for a coordinate whose side has no length. Splitting its return expression into `x` and `y` keeps each test next to the division it protects. In perspective, a point with camera-space `z` of exactly 0 is still divided by zero, and a point behind the camera still comes out mirrored, as the existing comment warns. Changing that would alter what callers receive, and that does not belong in a readability change.

Some comments have to move with the names. The worked example in `halfExtents` speaks of `t`, and the note in `viewportToWorldPoint` speaks of `v.z`, so both would refer to names that no longer exist. I also split the `halfExtents` example so that the orthographic numbers sit by the orthographic return and the 60-degree numbers sit by the tangent. In the ray function I replace the local `far` with `deeper`, because the point is one unit beyond the near plane and has nothing to do with `farClipPlane`.

No caller needs to change. Shooting code calls `screenPointToRay` and `worldToViewportPoint`, the scene pass calls `projectionMatrix`, and the sky calls `aspect`. All of them pass positional arguments to unchanged signatures. The overload of `screenPointToRay` that takes a `Vec2` lives in the header and forwards to the `Vec3` one, so it is unaffected as well.

The existing camera tests already cover the risk here, which is a swapped axis or a mistyped component. They check the conversions between world, viewport and screen, compare them with the projection matrix, and check the pixel size and aspect. The useful cases are those where x and y differ and the rectangle does not start at the origin, in both projection modes, because a mix-up of `z` and `w` or of `half.x` and `half.y` then gives a wrong number. I see no need for a new test, since no behaviour is new.

@@ -49,19 +49,26 @@
 // -0.25 with width 0.5 gives edges 0 and 0.25, so x 0 and width 200. A rectangle wholly outside
 // ends with zero size.
 Vec4 Camera::pixelRect() const {
-    const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-    const float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
-    const float x1 = std::clamp(rect.x + rect.z, 0.f, 1.f), y1 = std::clamp(rect.y + rect.w, 0.f, 1.f);
-    return {x0 * W, y0 * H, std::max(0.f, x1 - x0) * W, std::max(0.f, y1 - y0) * H};
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    // In rect and in the result alike, z is a width and w a height.
+    const float left = std::clamp(rect.x, 0.f, 1.f);
+    const float bottom = std::clamp(rect.y, 0.f, 1.f);
+    const float right = std::clamp(rect.x + rect.z, 0.f, 1.f);
+    const float top = std::clamp(rect.y + rect.w, 0.f, 1.f);
+    return {left * screenWidth, bottom * screenHeight, std::max(0.f, right - left) * screenWidth,
+            std::max(0.f, top - bottom) * screenHeight};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().z)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().w)); }
 
 float Camera::aspect() const {
-    Vec4 r = pixelRect();
+    const Vec4 pixels = pixelRect();
+    const float width = pixels.z;
+    const float height = pixels.w;
     // An empty rectangle counts as square, which keeps a division by zero out of the projection.
-    return r.w > 0 && r.z > 0 ? r.z / r.w : 1.f;
+    return height > 0 && width > 0 ? width / height : 1.f;
 }
 
 Mat4 Camera::cameraToWorldMatrix() const {
@@ -78,77 +85,90 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    if (orthographic)
-        return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                               nearClipPlane, farClipPlane);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    const float widthOverHeight = aspect();
+    if (orthographic) {
+        const float halfWidth = orthographicSize * widthOverHeight;
+        const float halfHeight = orthographicSize;
+        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+    }
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), widthOverHeight, nearClipPlane, farClipPlane);
 }
 
 namespace {
 // Half extents of the view at distance 1 (perspective) or in world units (orthographic).
-Vec2 halfExtents(const Camera& c) {
-    // At 60 degrees t is about 0.577, so with aspect 2 the half extents are about 1.155 by 0.577.
-    // Orthographic size 5 gives 10 by 5.
-    const float a = c.aspect();
-    if (c.orthographic) return {c.orthographicSize * a, c.orthographicSize};
-    const float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
-    return {t * a, t};
+Vec2 halfExtents(const Camera& camera) {
+    const float widthOverHeight = camera.aspect();
+    // With aspect 2, orthographic size 5 gives 10 by 5.
+    if (camera.orthographic) return {camera.orthographicSize * widthOverHeight, camera.orthographicSize};
+    // At 60 degrees the half height is about 0.577, so with aspect 2 the half extents are about
+    // 1.155 by 0.577.
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * widthOverHeight, halfHeight};
 }
 }  // namespace
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    const Vec3 c = Vec3(worldToCameraMatrix() * Vec4(world, 1));
-    const Vec2 h = halfExtents(*this);
+    const Vec3 cameraPoint = Vec3(worldToCameraMatrix() * Vec4(world, 1));
+    const Vec2 half = halfExtents(*this);
     // Perspective shrinks offsets with depth, while orthographic ignores it. At 60 degrees, a
     // point 10 ahead and 5.77 up lands on the top edge, y 1. In perspective, x and y are
     // meaningful only for z above 0: behind the camera they come out mirrored.
-    const float d = orthographic ? 1.f : c.z;
-    const float nx = c.x / (d * h.x), ny = c.y / (d * h.y);
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, c.z};
+    const float depthScale = orthographic ? 1.f : cameraPoint.z;
+    // Within the view these run from -1 to 1, with 0 at its centre.
+    const float fromCentreX = cameraPoint.x / (depthScale * half.x);
+    const float fromCentreY = cameraPoint.y / (depthScale * half.y);
+    return {(fromCentreX + 1) * 0.5f, (fromCentreY + 1) * 0.5f, cameraPoint.z};
 }
 
-Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-    const Vec2 h = halfExtents(*this);
-    // Undoes the division by depth, so v.z must be the wanted distance ahead. In perspective, z 0
-    // gives the camera's own position whatever x and y are.
-    const float d = orthographic ? 1.f : v.z;
-    const Vec3 c((v.x * 2 - 1) * h.x * d, (v.y * 2 - 1) * h.y * d, v.z);
-    return Vec3(cameraToWorldMatrix() * Vec4(c, 1));
+Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
+    const Vec2 half = halfExtents(*this);
+    // Within the view these run from -1 to 1, with 0 at its centre.
+    const float fromCentreX = viewport.x * 2 - 1;
+    const float fromCentreY = viewport.y * 2 - 1;
+    // Undoes the division by depth, so viewport.z must be the wanted distance ahead. In
+    // perspective, z 0 gives the camera's own position whatever x and y are.
+    const float depthScale = orthographic ? 1.f : viewport.z;
+    const Vec3 cameraPoint(fromCentreX * half.x * depthScale, fromCentreY * half.y * depthScale, viewport.z);
+    return Vec3(cameraToWorldMatrix() * Vec4(cameraPoint, 1));
 }
 
-Vec3 Camera::viewportToScreenPoint(const Vec3& v) const {
-    const Vec4 r = pixelRect();
-    return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
+Vec3 Camera::viewportToScreenPoint(const Vec3& viewport) const {
+    const Vec4 pixels = pixelRect();
+    return {pixels.x + viewport.x * pixels.z, pixels.y + viewport.y * pixels.w, viewport.z};
 }
 
-Vec3 Camera::screenToViewportPoint(const Vec3& s) const {
-    const Vec4 r = pixelRect();
+Vec3 Camera::screenToViewportPoint(const Vec3& screen) const {
+    const Vec4 pixels = pixelRect();
     // An empty rectangle has no inverse mapping, so that coordinate becomes 0 instead of being
     // divided by zero.
-    return {r.z > 0 ? (s.x - r.x) / r.z : 0.f, r.w > 0 ? (s.y - r.y) / r.w : 0.f, s.z};
+    const float x = pixels.z > 0 ? (screen.x - pixels.x) / pixels.z : 0.f;
+    const float y = pixels.w > 0 ? (screen.y - pixels.y) / pixels.w : 0.f;
+    return {x, y, screen.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
-Vec3 Camera::screenToWorldPoint(const Vec3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
+Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
+    return viewportToWorldPoint(screenToViewportPoint(screen));
+}
 
-Ray Camera::viewportPointToRay(const Vec3& v) const {
-    Ray r;
-    r.origin = viewportToWorldPoint({v.x, v.y, nearClipPlane});
+Ray Camera::viewportPointToRay(const Vec3& viewport) const {
+    Ray ray;
+    // The ray starts on the near plane, so viewport.z plays no part.
+    ray.origin = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) {
         // Orthographic rays are all parallel; only their origins differ.
-        r.direction = transform().forward();
+        ray.direction = transform().forward();
     } else {
         // A second point on the same line of sight, one unit deeper, gives the direction. The
         // difference must be normalized because it is longer than 1 away from the view's centre:
         // about 1.155 at the middle of the top edge at 60 degrees.
-        const Vec3 far = viewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
-        r.direction = glm::normalize(far - r.origin);
+        const Vec3 deeper = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
+        ray.direction = glm::normalize(deeper - ray.origin);
     }
-    return r;
+    return ray;
 }
 
-Ray Camera::screenPointToRay(const Vec3& s) const { return viewportPointToRay(screenToViewportPoint(s)); }
+Ray Camera::screenPointToRay(const Vec3& screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
 
 KZ_REGISTER_COMPONENT(Camera);
 
